Replacing the map's maplayer_definitions while maplayers stays as it is does not bring the map on screen in line with the new definitions. The old drawing remains in the pixmap layers, and a listed map layer that moves to a newly created pixmap layer is never shown. After new definitions are accepted, the listed map layers should appear as now defined, without setting maplayers again.

setMaplayerDefinitions clears the stored text, discards the old definitions and, for a non-null value, parses the new ones. The list of map layers keeps its names, as the comment above it says. The pixmap layers are a different matter, because they outlive the definitions that drew into them. Nothing at this point tells them that their contents are out of date. In addition, parseDefinition hides a pixmap layer that it has just created, and the comment there leaves showing it to setMaplayers, which does not run when only the definitions change.

Take a list that contains coasts, whose definition paints into the pixmap layer vector, and new definitions that put coasts into shore, a name not yet used on the viewport. With the present lines vector keeps the old coastline, while shore is created hidden and stays hidden. With the new lines vector is marked stale before the old definitions go, and shore is shown and marked stale once the definitions have parsed. If the new definitions keep coasts in vector and only change its fill_color, the present lines leave the old colour in the pixmap. The new lines mark vector stale and request a repaint.

The first step has to come before discardDefinitions, since afterwards the listed names no longer lead to their old pixmap layers. I mark these layers stale and do not hide them, because other items, such as taskbar buttons, can paint into the same pixmap layer and would disappear with it. Calling setMaplayersStale would be shorter, but it also reaches the extra layers, whose contents do not come from these definitions. I also want the isSibling check here, so that a pixmap layer already deleted from the viewport is not touched. A null value passes through the same step, so clearing the definitions empties the listed pixmap layers too.

The second step runs after the whole parse has succeeded. It looks up each listed name again, skips names that the new definitions lack, and shows and marks stale the pixmap layer of the others. Marking it here is needed even after the first step, because a map layer may move to an existing pixmap layer that no listed definition used before. If a definition fails to parse, the function still returns -1 from the loop and does not reach this step. During construction the list probably does not exist yet when the default definitions are applied, so both steps are skipped then. The comment in parseDefinition about who shows the layer has to change as well.

A test should list one map layer, let it paint, then replace the definitions so that it uses a new pixmap layer. It should check that the old pixmap layer is stale right after the call and that the new one is not hidden, with maplayers untouched. A second case should delete the old pixmap layer first and then clear the definitions, which must still return 0.

@@ -469,6 +469,17 @@
     // The text is cleared before anything can fail and stored again as the last step, so it stands
     // for a fully parsed value. The layer list is left alone and keeps its names.
     storeText(&map.maplayer_definitions_string, nullptr);
+    // The pixmap layers outlive the definitions and still hold what was drawn from them. The
+    // listed ones are marked stale while their old definitions can be looked up, which empties
+    // them and lets other items that share them paint again. A layer may have been deleted since.
+    if (map.maplayers) {
+        for (void* name : *map.maplayers) {
+            const VexMapLayerParams* params = maplayerParams(static_cast<const char*>(name));
+            if (params && isSibling(params->vex_layer))
+                params->vex_layer->setStale();
+        }
+        update();
+    }
     discardDefinitions();
     if (!value)
         return 0;
@@ -494,6 +505,18 @@
     for (void* key : *names) {
         if (parseDefinition(static_cast<const char*>(key), block) != 0)
             return -1;
+    }
+    // The list was made for the old definitions. A name in it may now lead to a pixmap layer that
+    // was just created hidden, or to one that no listed definition used before, so the layers are
+    // shown and marked stale here. Names that the new definitions lack are passed over.
+    if (map.maplayers) {
+        for (void* name : *map.maplayers) {
+            const VexMapLayerParams* params = maplayerParams(static_cast<const char*>(name));
+            if (!params)
+                continue;
+            params->vex_layer->show();
+            params->vex_layer->setStale();
+        }
     }
     storeText(&map.maplayer_definitions_string, value);
     return 0;
@@ -691,8 +714,9 @@
                 layer_name, message);
         }
         // Registering the name is what makes sharing work: bluemarble creates image, and
-        // dem_srtm30 then finds it. The layer starts hidden and is shown by setMaplayers once a
-        // listed definition uses it. freeLayerParams does not delete it, so it outlives the
+        // dem_srtm30 then finds it. The layer starts hidden and is shown once a listed definition
+        // uses it, either by setMaplayers or, for a list that is already there, at the end of
+        // setMaplayerDefinitions. freeLayerParams does not delete it, so it outlives the
         // definition that made it.
         vexkit_set_viewport_object(map.vp, layer_name, "VexLayer", layer);
         layer->hide();
